A line parameter may name a marked line, as in "%a", but a line range refuses any marked line: "%a,%b" fails with "invalid range ", so users must look up the line numbers behind their marks. There is also no way to name a line a few lines away from a mark.

Line ranges of the current file should accept a marked line as the start, as the end after a comma, or alone. A marked line should also take a signed count, as in "%a+3", both in ranges and as a single line. Other ranges stay as they are.

The two halves of parameter handling disagree about marks. set_value has a branch for "%" that looks the mark up with line_value and stores its line in whichever slot it is given. chk_line lets "%" and a letter through to it. chk_range has no such branch: a range must start with a digit, with ".", or with one of the character signs in the chars mode, and anything else sets e to -1. The value of a mark in a range could be computed, but the syntax test stops it first.

The signed count has a similar gap. chk_line accepts a sign with digits only as a whole parameter, relative to the cursor. After "%a" it moves e by exactly two and then requires a blank or the end of the text. set_value also steps over two characters and ignores whatever follows.

Two inputs show the difference. For "%a+1,%b-1" in RANGE_LINES mode, chk_range gives -1 today with the message "invalid range ". Under the new lines mark_end takes "%a+1" and returns 4, range_tail steps over the comma to 5, and mark_end takes "%b-1" and returns 9, which is the end of the text. The range passes, and the two values are then the line after mark a and the line before mark b.

For "%a+3" with mark a on line 10, chk_line fails today with "invalid line ", because "+" stands where the word should end. If set_value were given that text now, it would store 10 and return 2, leaving "+3" unread. With the change chk_line returns 4, and set_value stores 13 and also returns 4, so the two functions agree on where the parameter stops.

I put the form of a marked line into one helper, mark_end, used by chk_line, chk_range and range_tail. The alternative is to repeat the "%" and letter test in three places, each with its own handling of the count, and those copies could easily drift apart. The helper returns -1 when no mark is there, which is the failure value all three already use, so chk_line can make it the last branch of its chain.

The count gets two small helpers, starts_count and read_count. starts_count holds the condition that chk_line and set_value now write out separately: a sign with a digit directly behind it. read_count gives 0 and leaves the position alone when there is no count, so the "%" branch can call it unconditionally, and a plain "%a" still stores the marked line and returns the position just after the letter.

The 32-bit clamp in set_value is needed for both signed forms, so it moves into add_count. The sum is still formed in 64 bits and held at INT32_MAX or INT32_MIN. Subtracting a count and adding its negative give the same result, and read_num never exceeds INT32_MAX, so the negation cannot overflow. A parameter such as "-5" therefore evaluates as it does today.

Marks are not meaningful in every mode. RANGE_RLINES is for the r command, whose range counts lines of another file, and chk_range already refuses "." there. A mark resolves to a line of the current file, so it belongs under the same restriction. RANGE_CHARS deals with positions in a line, where a line number makes no sense. I therefore test for RANGE_LINES explicitly in both chk_range and range_tail, and in the other two modes a "%" still ends in the same "invalid range " failure.

A mark alone needs a decision, because a number alone is a complete range while "." alone is not. I treat the mark like a number: "%a" names one definite line, and its branch calls range_tail only when the word continues after it. As the end of a range, a mark is accepted only after a comma. After a colon, "%a:3" is fine because a number follows, but "3:%a" stays refused, just as "3:$" is.

The order of the ends cannot be judged fully during the syntax test. m stays 0 when the range starts with a mark, so "%a,3" passes whatever line a is on, just as ".,5" does for the cursor. One case can be settled early: in RANGE_LINES mode "60,$" is refused when the text has 50 lines, and "60,%a" deserves the same answer, since no line of the text follows line 60. Resolving marks inside chk_range would catch more, but it would mix lookup errors into a function that only tests form.

What remains is a reversed pair, or a count that leads outside the text. With mark a on line 10, "%a-12" gives -2, which is the value "-12" already gives with the cursor on line 10. Both carry TAG_REL, the tag marks have today, and I keep it. chk_lines is probably where such values are refused, but I still have to check that TAG_REL carries the bit it looks for, because "%b,%a" depends on that check.

Malformed counts should fail as cleanly as before. In "%a+" there is no digit behind the sign, so read_count does not move, mark_end returns 2, and the remaining "+" fails the end-of-word test. "%a+3x" fails at the "x" and "%a3" at the "3". "%A,5" passes the form test, as "%A" does in chk_line, and is refused during evaluation because marks use lower-case letters.

The command interpreter calls chk_range on the command line with RANGE_LINES and chk_line on the text in front of a command, so both forms reach users through existing calls. It probably evaluates each end of a range with set_value and continues from the position returned, which is why that position must lie behind the count. I still have to check that the code separating the text in front of a command lets "%a+3" through whole.

Tests should pin down the returned positions for "%a", "%a:3", "%a,%b", "%a+1,%b-1", ".,%b" and "5,$", and the refusal of "3:%a" and of "%a,%b" in the other two modes. For evaluation they should set a mark on line 10 and expect 13 for "%a+3", 10 for "%a" and -2 for "%a-12". A reversed pair taken through chk_lines belongs there too, because that is the step the syntax test relies on.

@@ -31,6 +31,10 @@
 
 static bool ends_word(std::string_view s, int p);
 static int read_num(std::string_view s, int &p);
+static bool starts_count(std::string_view s, int p);
+static int read_count(std::string_view s, int &p);
+static int mark_end(std::string_view s, int p);
+static int add_count(int line, int count);
 static int slash_close(std::string_view s, int p);
 static int colexp_term(std::string_view s, int p, bool &bare_pattern);
 static int range_tail(std::string_view s, int p, int m, int mode);
@@ -248,12 +252,10 @@
         read_num(s, e);
     else if (s[e] == '.' || s[e] == '$')
         e++;
-    else if ((s[e] == '+' || s[e] == '-') && e + 1 < n && is_digit(s[e + 1]))
-        read_num(s, ++e);
-    else if (s[e] == '%' && e + 1 < n && is_alpha(s[e + 1]))
-        e += 2;
+    else if (starts_count(s, e))
+        read_count(s, e);
     else
-        e = -1;
+        e = mark_end(s, e);  // -1 when no mark stands here either
     // The test for -1 must stand first, since ends_word would index the text with it.
     if (e < 0 || !ends_word(s, e))
         return bad_param(s, q, "invalid line ");
@@ -287,6 +289,14 @@
     return e;
 }
 
+// Tests the form of a range: a start, then "," or ":" and an end. A number alone is a whole range.
+// Every mode takes numbers, and "$" behind a comma. The other signs depend on the mode:
+//   RANGE_LINES   "." as the start; a marked line, with or without a count, as the start, as the
+//                 end behind a comma, or alone: "%a", "%a:3", "%a,%b", "%a+1,%b-1"
+//   RANGE_RLINES  none, since the cursor and the marks belong to the file being edited
+//   RANGE_CHARS   ".", "<", ">" and "^" as the start; ">" and "." as the end behind a comma
+// The order of the two ends is tested here only between two numbers; the line a mark stands for is
+// not known before set_value.
 int chk_range(std::string_view s, int p, int mode)
 {
     int n = static_cast<int>(s.size());
@@ -295,12 +305,17 @@
         return p;
     bool chars = mode == RANGE_CHARS;
     int e = q;
-    int m = 0;  // the number the range starts with, 0 for a position sign
+    int m = 0;  // the number the range starts with, 0 for a position sign or a mark
     if (is_digit(s[q])) {
         m = read_num(s, e);
         // A number standing alone is a complete range; a position sign is not, as it goes to
         // range_tail, which demands a separator and an end.
         if (!ends_word(s, e))
+            e = range_tail(s, e, m, mode);
+    } else if (mode == RANGE_LINES && s[q] == '%') {
+        // A mark names one definite line, so like a number it may stand alone.
+        e = mark_end(s, q);
+        if (e >= 0 && !ends_word(s, e))
             e = range_tail(s, e, m, mode);
     } else if (s[q] == '.' || (chars && (s[q] == '<' || s[q] == '>' || s[q] == '^'))) {
         bool refused = s[q] == '.' && mode == RANGE_RLINES;
@@ -526,10 +541,8 @@
     } else if (c == '$') {
         e++;
         v = dollar_value(kind);
-    } else if ((c == '+' || c == '-') && e + 1 < n && is_digit(s[e + 1])) {
-        std::int64_t d = read_num(s, ++e);
-        std::int64_t l = c == '+' ? std::int64_t{csr_lno} + d : std::int64_t{csr_lno} - d;
-        v = static_cast<int>(l > INT32_MAX ? INT32_MAX : l < INT32_MIN ? INT32_MIN : l);
+    } else if (starts_count(s, e)) {
+        v = add_count(csr_lno, read_count(s, e));
         tag = TAG_REL;
     } else if (c == '%') {
         // A "%" at the end of the text passes 0 as the letter, which line_value refuses with its
@@ -537,6 +550,9 @@
         if (line_value(e + 1 < n ? static_cast<unsigned char>(s[e + 1]) : 0, v) < 0)
             return -1;
         e += 2;
+        // The count starts from the marked line, not from the cursor: with mark a on line 10
+        // "%a+3" is 13. Without a count read_count gives 0 and leaves e alone.
+        v = add_count(v, read_count(s, e));
         tag = TAG_REL;
     } else {
         errmsg("illegal lines ");
@@ -599,6 +615,43 @@
     return static_cast<int>(v > INT32_MAX ? INT32_MAX : v);
 }
 
+// True where a signed count stands at p: "+" or "-" with a digit right behind it.
+static bool starts_count(std::string_view s, int p)
+{
+    return p + 1 < static_cast<int>(s.size()) && (s[p] == '+' || s[p] == '-') && is_digit(s[p + 1]);
+}
+
+// Reads the signed count at p (advancing p); without one the result is 0 and p does not move.
+static int read_count(std::string_view s, int &p)
+{
+    if (!starts_count(s, p))
+        return 0;
+    bool minus = s[p++] == '-';
+    // read_num gives at most INT32_MAX, so the negative value always fits.
+    int d = read_num(s, p);
+    return minus ? -d : d;
+}
+
+// End of the marked line at p, "%" and a letter with or without a signed count; -1 when none.
+static int mark_end(std::string_view s, int p)
+{
+    if (p + 1 >= static_cast<int>(s.size()) || s[p] != '%' || !is_alpha(s[p + 1]))
+        return -1;
+    p += 2;
+    // A sign without a digit is not taken, so "%a+" ends at the sign and the caller's test for the
+    // end of the word refuses it.
+    read_count(s, p);
+    return p;
+}
+
+// The line that lies count lines from line, held at the limits of 32 bits. It may lie outside the
+// text.
+static int add_count(int line, int count)
+{
+    std::int64_t l = std::int64_t{line} + count;
+    return static_cast<int>(l > INT32_MAX ? INT32_MAX : l < INT32_MIN ? INT32_MIN : l);
+}
+
 // Position of the "/" closing the one at p (a backslash takes the next character); -1 when unclosed.
 static int slash_close(std::string_view s, int p)
 {
@@ -651,6 +704,10 @@
     // but passes for the r command, whose range counts lines of another file.
     if (comma && s[p] == '$')
         return mode == RANGE_LINES && m > Total_lines ? -1 : p + 1;
+    // A mark is an end only behind a comma, as "$" is. No line of the text follows a start beyond
+    // the last line, so such a start is refused here too.
+    if (comma && mode == RANGE_LINES && s[p] == '%')
+        return m > Total_lines ? -1 : mark_end(s, p);
     if (comma && mode == RANGE_CHARS && (s[p] == '>' || s[p] == '.'))
         return p + 1;
     return -1;
